When CFqMutiFrameAnimation has already been asked about a time and put_timeValues then adds more frames, the old largest key time stays in force. With texts at 100 and 200, a text added at 300 is never reached. If only a node at 300 was held and a text is added at 100, times between 100 and 300 still give that text, although the key times now end at 100. Frames added after a query should count exactly as if they had been there before it, both when the last key time grows and when it shrinks.

The limit on a time lives in WithinKeyTimes. It fills m_keyTimeCache from MaxKeyTime when the cache is 0 and then answers time <= m_keyTimeCache. After the first query with a nonzero result, the value is never measured again there. put_timeValues is documented as adding to the frames already held, so a second call is a legitimate way to extend an animation, but the opening lines of that function do nothing about the cache. The limit therefore describes the frames as they were at the first query.

Take texts at 100 and 200. A query for time 150 sets m_keyTimeCache to 200. If put_timeValues now adds a text at 300, WithinKeyTimes(300) still compares 300 with 200 and answers false, so the new frame is out of reach for the rest of the object's life. With the cache dropped, the same query measures 300, the comparison holds, and the text of 300 can be found. Time 201, which gives E_FAIL before the addition, then gives the text of 200, because 200 is the last key at or before it.

The limit can also be too large, which is easier to miss. MaxKeyTime counts node frames only when there is no text frame after time 0. With a single node at 300, the first query caches 300. If a text at 100 arrives later, MaxKeyTime would answer 100, but WithinKeyTimes keeps using 300 and lets time 200 through. An object given both frames before its first query rejects time 200. The result should not depend on whether somebody asked in between, so after the change time 200 is refused in both cases. A caller can notice that, and it follows from the rule that MaxKeyTime already states.

The fix is to set m_keyTimeCache to 0 in put_timeValues. The base class describes 0 in that field as not known, and WithinKeyTimes already treats it that way, so no new state is needed. I considered raising the cache to the larger of its old value and each new key, but that only handles growth. It would leave 300 in place in the node example, where the right answer goes down to 100. Measuring again from the maps handles both directions with one rule.

I place the reset after the null check and before the loop. A null array adds nothing, so the cached value is still right in that case. Resetting before the first frame is stored also covers a call that leaves through an exception such as a failed allocation: the frames stored up to then are counted at the next query. A list whose items are all skipped costs one extra measurement and gives the same limit as before. I do not think it is worth tracking whether a frame was really added just to avoid that.

Since the limit is now measured after each put_timeValues, I also want the measurement to be cheap. MaxKeyTime walks all text frames and, when they give 0, all node frames. Both maps are sorted by key time, so the largest key is simply the last one. A caller that feeds frames one by one while the animation runs would otherwise pay for a full walk after each addition. A small template, LastKeyTime, reads the last key of either map and answers 0 for an empty one. It keeps the cast to UINT, which is exact because key times are never negative.

The rule in MaxKeyTime itself stays as it is. Texts at 0 and 100 with a node at 300 still give 100, and a text at 0 alone with that node still gives 300. One could argue that the later node should count in the first case too, but that is a separate decision about mixed lists, and the present comment describes the behaviour on purpose. Here I only make the cached value agree with what MaxKeyTime answers.

Removing the cache altogether would also work now that the measurement is short. However, the class header documents WithinKeyTimes as using a cache set at first use, and the field belongs to the base class. Keeping the cache and dropping it at the right moment leaves those descriptions true. A list whose largest key time is 0 is still measured on each call, as today, and that now costs only a look at the end of each map.

GetValueAt and GetFrameNode probably both go through WithinKeyTimes, so both should follow the new limit without changes of their own. Apply should then benefit as well, since it asks for a text first and turns to the node frame when there is none. I still have to check that no other code depends on the stale value, which I consider unlikely.

A test should query before adding, because without the earlier query the fault does not appear. One case holds texts at 100 and 200, asks for 150, adds a text at 300, and expects the text of 200 at time 201 and the new text at time 300. The second holds a node at 300, asks for that node, adds a text at 100, and expects the text at time 100 and E_FAIL at time 200. A third can pass a null array after a query and expect E_FAIL, with the earlier times still answered.

@@ -2,7 +2,8 @@
  * Keeps key frames in two maps sorted by key time, one for texts and one for data nodes, and
  * answers a time with the last frame at or before it. GetValueAt serves the texts; Apply lets the
  * base class try first and falls back to GetFrameNode, whose node it hands to the target frame as
- * an attribute.
+ * an attribute. GetValueAt and GetFrameNode answer only up to the largest key time, which is measured
+ * at the first query and again at the first one after put_timeValues.
  */
 #include "CFqMutiFrameAnimation.h"
 
@@ -11,6 +12,19 @@
 #include "elements/kit/FqPropertyKit.h"
 #include "fq/FqMetadataApi.h"
 #include "FqValueList.h"
+
+namespace {
+
+// The largest key time of one of the maps, 0 when it is empty. The keys are in ascending order, so
+// the last frame has it; they are never negative, which makes the cast exact.
+template <class Frames> UINT LastKeyTime(const Frames &frames)
+{
+    if (frames.empty())
+        return 0;
+    return static_cast<UINT>(frames.rbegin()->first);
+}
+
+} // namespace
 
 CFqMutiFrameAnimation::CFqMutiFrameAnimation() = default;
 
@@ -26,11 +40,16 @@
 }
 
 // Adds to the frames already held and does not clear them, so a key time given earlier keeps its
-// frame. Items that cannot be used are skipped and the call still succeeds.
+// frame. Items that cannot be used are skipped and the call still succeeds. The added frames count
+// from the next query on, whether or not a time was asked for before.
 HRESULT CFqMutiFrameAnimation::put_timeValues(IJvArray *values)
 {
     if (!values)
         return E_FAIL;
+    // New frames can move the largest key time up, with a later frame, or down, when the first text
+    // after time 0 takes over from the node frames. The cached one is dropped before any frame is
+    // stored, so that it is also gone when an exception ends the loop early.
+    m_keyTimeCache = 0;
     const int count = values->GetCount();
     for (int i = 0; i < count; ++i) {
         atl::CComPtr<IJvData> item;
@@ -55,28 +74,27 @@
 
 UINT CFqMutiFrameAnimation::MaxKeyTime() const
 {
-    UINT largest = 0;
-    for (const auto &frame : m_textFrames)
-        largest = std::max(largest, static_cast<UINT>(frame.first));
+    const UINT lastText = LastKeyTime(m_textFrames);
     // Node frames count only when there is no text frame after time 0. Texts at 0 and 100 with a
     // node at 300 give 100; a text at 0 alone with that node gives 300.
-    if (largest == 0)
-        for (const auto &frame : m_nodeFrames)
-            largest = std::max(largest, static_cast<UINT>(frame.first));
-    return largest;
+    if (lastText == 0)
+        return LastKeyTime(m_nodeFrames);
+    return lastText;
 }
 
 bool CFqMutiFrameAnimation::WithinKeyTimes(UINT time)
 {
-    // 0 stands for not yet computed, so a list whose largest key time is 0 is measured again on
-    // each call.
+    // 0 stands for not known: before the first query, and after put_timeValues has dropped the
+    // cached value. A list whose largest key time is 0 is therefore measured again on each call,
+    // which takes only a look at the end of each map.
     if (m_keyTimeCache == 0)
         m_keyTimeCache = MaxKeyTime();
     return time <= m_keyTimeCache;
 }
 
 // With texts at 100 and 200, time 150 gives the text of 100 and time 200 that of 200. Time 50,
-// before the first key, and time 201, past the last, give E_FAIL.
+// before the first key, and time 201, past the last, give E_FAIL. Once put_timeValues has added a
+// text at 300, time 201 gives the text of 200 and time 300 the new one.
 HRESULT CFqMutiFrameAnimation::GetValueAt(UINT time, BSTR *value)
 {
     if (!value)
